When an open port refuses new line settings, SetSettings raises OnCommError but keeps the refused values. Settings() and BaudRate() then describe a line that does not exist, part of the change may already be on the device, and the next open tries the bad values again. An open port that refuses a change should go on with the settings it had, and Settings() should say so. The message should also give the refused and the kept line settings. If the port no longer takes its former settings either, treat the device as lost and keep the new settings for the next open.

SetSettings stores the new values in settings_ before anything else. If the port is active, it then calls ApplySettings, and a false result leads to a ceLineSettings report. Nothing is undone after that report, so the component goes on with values that the port has just turned down.

This has two consequences. Settings() and BaudRate() return settings_, so any code that asks for the current speed gets the refused one. ApplySettings also reads settings_, so the next time the port is opened it is asked for the same impossible values. A port that was working before the bad change then probably fails to open at all, although its old settings were fine.

The device itself may be in a mixed state as well. ApplySettings chains ApplyLineSettings, ApplyTimeouts and SetQueueSizes with &&, so it stops at the first failure. If ApplyTimeouts fails, the line settings before it have already taken effect. Putting the old values back into settings_ alone is therefore not enough; the port has to be given the old settings again too.

The fix belongs in SetSettings, because that is where the previous values are still at hand. I keep a copy of settings_, store the new values and try them. When the port refuses, I take the error number and text first, because the second ApplySettings call may overwrite them. Then I put the copy back and apply it. Checking the values up front, for example that dataBits lies between 5 and 8, would be an alternative. It would catch only the errors I can predict, though, while a driver may turn down a speed or a parity mode that looks perfectly valid. Rolling back covers those refusals too.

Take a port open at 115200 baud with 8 data bits, no parity and one stop bit, and call SetSettings with dataBits set to 9. Today ApplySettings returns false, the handler gets ceLineSettings, and Settings().dataBits is 9 from then on. With the change the handler gets the same code and the same error number, Settings().dataBits is 8 again, and the port has been given its old settings once more. If the system's text is "Invalid argument" and the port is COM3, the message becomes "COM3: line settings refused: Invalid argument (115200 9N1; still at 115200 8N1)".

The longer message follows from the rollback. Up to now a handler could read the refused values from Settings(), and after the change it finds the old ones there. I keep the existing wording at the start of the message and append both sets in the usual short form, with RTS/CTS or XON/XOFF when flow control is on. The time-out and the buffer sizes are left out of that text. If one of those is the cause, the two sets in brackets may look alike, and the system's text is the only hint.

The second attempt can fail as well. An active port has already accepted the values in the copy, either when it was opened or in an earlier SetSettings call. If it refuses them now, the fault lies with the device and not with the new values; a pulled USB adapter is the likely case. TCommError already has ceDeviceLost for this, so I pass the second error to Lost, which the read path probably uses for the same purpose. Nobody has really judged the new settings in that case, so I store them again for the next open. A caller that relies on ceLineSettings for an unplugged device will see ceDeviceLost instead.

That argument depends on one condition: while active_ is true, settings_ holds values that the port has accepted. A refused change breaks this condition today, and the rollback restores it. I want the condition stated where Open sets active_, so that nobody later moves that assignment ahead of the settings check without noticing what depends on it.

An inactive port needs no new handling. SetSettings still only stores the values there and returns, and a refusal shows up at the next open as before. The main form and the script tool both pass settings built from user input through this function, and neither has to change. Passing Settings() itself as the argument is also safe: the reference then points at settings_, but the copy and the argument hold equal values. Both Lost and Error run handlers that may destroy the component, so each of them has to be the last thing SetSettings does.

A test should open a port, request 9 data bits, and check for a single ceLineSettings report, an active port and unchanged Settings(). It should then close and reopen the port and expect success. A second test should make the device go away before calling SetSettings, and expect ceDeviceLost, an inactive port and the new values in Settings(). How a pseudo-terminal answers once its other end is closed still has to be checked, because the second test depends on it.

@@ -2,10 +2,12 @@
  * Turns the system's port list into numbered devices and runs one port. Open finds the device for
  * number_, opens it, applies the line settings and watches its descriptor through the
  * environment's event source. OnReadable hands each received block to the attached data processor.
- * No-port, open, settings and short-write failures go to OnCommError. A failed read or write
- * closes the port and is reported as a lost device, first to the processor and then to
- * OnCommError. Changes to the port list or the port number refill the linked pickers, and the
- * shared alive_ flag lets a running frame notice that a handler destroyed the component.
+ * No-port, open, settings and short-write failures go to OnCommError. An open port that refuses
+ * new settings goes back to the ones it had. A failed read or write, or an open port that no
+ * longer takes its own settings, closes the port and is reported as a lost device, first to the
+ * processor and then to OnCommError. Changes to the port list or the port number refill the
+ * linked pickers, and the shared alive_ flag lets a running frame notice that a handler destroyed
+ * the component.
  */
 #include "serial_comm/serial_comm.h"
 
@@ -43,6 +45,27 @@
   }
   if (n == 0 || n > 0xFFFF) return {};
   return static_cast<std::uint16_t>(n);
+}
+
+// The line settings as messages name them: "115200 8N1", followed by the flow control when there
+// is one ("9600 7E1 RTS/CTS").
+std::string LineText(const TCommSettings& s) {
+  std::string text = std::to_string(s.baudRate) + " " + std::to_string(s.dataBits);
+  switch (s.parity) {
+    case platform::Parity::kNone: text += "N"; break;
+    case platform::Parity::kOdd: text += "O"; break;
+    case platform::Parity::kEven: text += "E"; break;
+    case platform::Parity::kMark: text += "M"; break;
+    case platform::Parity::kSpace: text += "S"; break;
+  }
+  switch (s.stopBits) {
+    case platform::StopBits::kOne: text += "1"; break;
+    case platform::StopBits::kOneAndHalf: text += "1.5"; break;
+    case platform::StopBits::kTwo: text += "2"; break;
+  }
+  if (s.protocol == spHardware) text += " RTS/CTS";
+  if (s.protocol == spSoftware) text += " XON/XOFF";
+  return text;
 }
 
 platform::LineSettings LineSettingsOf(const TCommSettings& s) {
@@ -138,12 +161,25 @@
 }
 
 void TSerialComm::SetSettings(const TCommSettings& settings) {
+  const TCommSettings previous = settings_;
   settings_ = settings;
   // While the port is inactive the settings are only stored, and Open applies them.
-  if (active_ && !ApplySettings()) {
-    Error(ceLineSettings, port_.LastError(),
-          ComName() + ": line settings refused: " + port_.LastErrorText());
-  }
+  if (!active_ || ApplySettings()) return;
+  // Taken now, because applying the previous settings may overwrite the port's last error.
+  const int error = port_.LastError();
+  const std::string text = port_.LastErrorText();
+  const std::string refused = LineText(settings);
+  settings_ = previous;
+  if (!ApplySettings()) {
+    // The port accepted these settings before, so the device is at fault and not the new
+    // settings, which are kept for the next open.
+    const int lost = port_.LastError();
+    settings_ = settings;
+    return Lost(lost);
+  }
+  Error(ceLineSettings, error,
+        ComName() + ": line settings refused: " + text + " (" + refused + "; still at " +
+            LineText(settings_) + ")");
 }
 
 void TSerialComm::SetDataProcessor(TCustomDataProcessor* processor) {
@@ -156,6 +192,8 @@
 bool TSerialComm::ApplySettings() {
   platform::Timeouts timeouts;  // reads return at once with what is waiting
   timeouts.writeTotalConstant = settings_.writeTimeoutMs;
+  // Stops at the first refusal, which can leave the port with part of the settings. The caller
+  // closes the port or applies settings that it accepted before.
   return port_.ApplyLineSettings(LineSettingsOf(settings_)) && port_.ApplyTimeouts(timeouts) &&
          port_.SetQueueSizes(settings_.inputBufferSize, settings_.outputBufferSize);
 }
@@ -187,6 +225,8 @@
   }
   // The callback captures this. Close resets watch_ before it closes the port.
   watch_ = env_.events.WatchReadable(port_.NativeHandle(), [this] { OnReadable(); });
+  // The port has accepted settings_ by now. SetSettings relies on that for every active port: it
+  // returns to them when a change is refused.
   active_ = true;
   if (processor_ != nullptr) processor_->DeviceOpened();
   return true;
